When a step that damages a tree or a path in negative_test.cpp itself fails, the test carries on. It then judges a verdict on input that lacks the intended defect, and the output blames validation for a broken setup. If no suitable parent node is found, the search names node 1 anyway, and the test may dereference a null pointer and take down the whole binary. A failed damage step should end the test at that step, with the setup failure as the reported cause. What the cases damage and expect should stay as it is.

The table tests hold a `damage` function per case, call it on a copy, and then compare the verdict with the expected reason. The damage functions check their own steps with `ASSERT_TRUE`. In googletest a fatal assertion only records the failure and returns from the function it stands in, which here is a lambda. The loop that called `c.damage(tree)` does not notice and goes straight on to `validate_tree`.

Take the tree table and suppose that a setter refuses the damaged node. Under the present lines the lambda returns early and `tree` is still a plain copy of `group.tree()`. `validate_tree` presumably accepts it, so `meets` adds a second failure saying that the tree was accepted where a refusal was expected. The test is red either way, so no defect is hidden, but the second message points at the validator although only the setup is broken. With the new lines the loop stops right after `damage`, and that misleading message is not produced.

The second weakness is worse. `chained_parent` and `parent_with_unmerged` use `ADD_FAILURE`, which is not fatal, and then return `1_node`. `edit_parent` does `*tree.parent(x)` without a check. `PublicTree::parent` gives null for a blank node, so if node 1 is blank, this dereferences null and the process probably dies, taking the other tests in the binary with it. If node 1 is not blank, the case damages a node that the search has just rejected.

I want the fallback to be a node that can never be mistaken for a real one. `NodeIndex{tree.node_width()}` is the first index past the end of the array. In a tree of eight leaves `node_width()` is 15 and the last node is 14, so node 15 does not exist and `parent` returns null for it. `edit_parent` can then assert that the pointer is not null before copying the node. That assertion is fatal, so it also turns the non-fatal failure of the search into one that the loop can see. A `std::optional` return type would express the same thing, but every case that passes the result on to `edit_parent` would then have to unwrap it.

For the loops I choose `ASSERT_NO_FATAL_FAILURE` around the damage call. It looks only at fatal failures raised while its statement runs, nested calls included, and returns from the test body if there is one. The alternative is to skip just the broken case with `continue` after asking `HasFatalFailure()`. That query covers the whole test so far, so after one broken case it would skip all the later ones as well, while appearing to run them. Ending the test is more honest, and the price is that later cases wait until the setup is repaired.

The same pattern appears outside the first table. The large-tree test calls `bad_signature` and `bad_suite` directly, and both are needed for its point about tree order: if the defect at leaf 9 is not placed, the verdict follows leaf 50 and looks like an ordering bug. The test with the two jobs and the UpdatePath table call `damage` in the same way. The undamaged path that goes through `rebuild` has the problem too, because a rebuild that stops halfway would be handed to `process_update_path` as if it were complete. All of these calls get the same treatment.

When every setup step succeeds, nothing changes. The searches return the same nodes as before, `edit_parent` copies the same `ParentNode`, and each verdict is compared with the same reason. The new assertions add no expectation about the validator, so they hold with the program as it stands.

I see no need for a separate test of the helpers, since provoking these failures on purpose would mean breaking the shared group. The things to pin down are that a parent handed to `edit_parent` exists and that no verdict is judged after a fatal failure in the damage step, and the assertions state both where they matter. The comment in `chained_parent` that promises node 1 becomes false, so it has to describe the new fallback.

@@ -39,9 +39,10 @@
   for (NodeIndex x{1}; x.value < tree.node_width(); x.value += 2) {
     if (tree.parent(x) && !tree.parent(x)->parent_hash.empty()) return x;
   }
-  // Records the failure and returns node 1 so the function still yields a value.
+  // Records the failure and returns the first index past the tree, where parent() gives null, so
+  // edit_parent stops the case rather than damaging some other node.
   ADD_FAILURE() << "no chained parent";
-  return 1_node;
+  return NodeIndex{tree.node_width()};
 }
 
 // A parent listing unmerged leaves.
@@ -49,8 +50,9 @@
   for (NodeIndex x{1}; x.value < tree.node_width(); x.value += 2) {
     if (tree.parent(x) && !tree.parent(x)->unmerged_leaves.empty()) return x;
   }
+  // Past the tree, as in chained_parent.
   ADD_FAILURE() << "no unmerged leaves";
-  return 1_node;
+  return NodeIndex{tree.node_width()};
 }
 
 TEST(NegativeTrees, ValidationFailsForEachDefect) {
@@ -73,7 +75,10 @@
   auto edit_parent = [](PublicTree& tree, NodeIndex x, const std::function<void(ParentNode&)>& change) {
     // Parents carry no signature, so nothing is re-signed; a change shows up only through parent
     // hashes.
-    ParentNode p = *tree.parent(x);
+    const ParentNode* current = tree.parent(x);
+    // Null when the search for a node to damage found none.
+    ASSERT_NE(current, nullptr) << "no parent to damage at " << x;
+    ParentNode p = *current;
     change(p);
     ASSERT_TRUE(tree.set_parent(x, p).ok());
   };
@@ -171,7 +176,9 @@
     SCOPED_TRACE(c.name);
     // Each case damages its own copy, so defects never pile up across cases.
     PublicTree tree = group.tree();
-    c.damage(tree);
+    // A failed ASSERT inside `damage` returns from that function only. The test must end here
+    // then: the tree may lack the defect, and its verdict would say nothing about validation.
+    ASSERT_NO_FATAL_FAILURE(c.damage(tree));
     EXPECT_TRUE(meets(validate_tree(tree, group.context(), 1000), c.reason));
   }
 }
@@ -204,11 +211,12 @@
     SCOPED_TRACE(signature_first);
     PublicTree tree = group.tree();
     if (signature_first) {
-      bad_signature(tree, 9_leaf);
-      bad_suite(tree, 50_leaf);
+      // Both defects must be in place, or the verdict would follow the only one that is.
+      ASSERT_NO_FATAL_FAILURE(bad_signature(tree, 9_leaf));
+      ASSERT_NO_FATAL_FAILURE(bad_suite(tree, 50_leaf));
     } else {
-      bad_suite(tree, 9_leaf);
-      bad_signature(tree, 50_leaf);
+      ASSERT_NO_FATAL_FAILURE(bad_suite(tree, 9_leaf));
+      ASSERT_NO_FATAL_FAILURE(bad_signature(tree, 50_leaf));
     }
     EXPECT_TRUE(meets(validate_tree(tree, group.context(), 1000),
                       signature_first ? Verdict(LeafReason::signature) : Verdict(LeafReason::cipher_suite)));
@@ -244,7 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PublicTree tree = group.tree();
-    c.damage(tree);
+    // No verdict is judged on a tree whose damage failed.
+    ASSERT_NO_FATAL_FAILURE(c.damage(tree));
     // Counters are atomic because the jobs run on worker threads.
     std::atomic<int> first{0};
     std::atomic<int> second{0};
@@ -374,7 +383,8 @@
     // Damage may change the sender or context given to the receiver as well as the path: a
     // different epoch changes the context the ciphertexts were sealed under, so decryption fails,
     // and sender 0 changes the leaf index the signature is checked with.
-    c.damage(path, sender, ctx);
+    // A failure while damaging, as in rebuild, ends the test before the path is judged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path, sender, ctx));
     auto received =
         process_update_path(group.tree(), path, ReceivePathInput{sender, receiver, group.keys(receiver), ctx, {}});
     EXPECT_TRUE(meets(received, c.reason));
@@ -383,7 +393,7 @@
   UpdatePath rebuilt = created->path;
   // An undamaged path must still pass after rebuild, so rebuild itself adds no defect the cases
   // above would catch.
-  rebuild(rebuilt);
+  ASSERT_NO_FATAL_FAILURE(rebuild(rebuilt));
   EXPECT_TRUE(process_update_path(group.tree(), rebuilt,
                                   ReceivePathInput{committer, receiver, group.keys(receiver), context, {}})
                   .ok());
